The tests of the current pH-disqualified report read each printed total as part of one list for the whole document. A carcass row printed under the wrong lot can therefore go unnoticed while the totals still look right. For the company that counts by half, we want every page's chamber and lot totals held against the rows listed on that page, and the day's total against them all. We also want a record with a pH finding on half A alone covered, like the existing half B case, and the chamber-filtered preview's day total checked against its rows.

The helper `counts` scans the page dump for a caption and returns the numbers printed beside it as a flat `QList<int>`. It already captures the page of each caption in group 1, because a count has to sit on the caption's own page and row. That page is then thrown away, so a caller knows the order of the totals but not the page each one came from.

This matters because the report makes two separate claims: the totals it prints and the rows it lists. If a test only compares lists of totals with expected lists, a total can be right while the rows above it belong to another lot. Suppose page 1 prints a lot total of 6 and page 2 prints 4, and one chamber row of page 1 is listed on page 2 instead. `counts` returns 6 and 4 as before, and a count of that chamber's rows over the whole document does not move either.

Comparing per page exposes this. In the same example page 1 lists 5 rows against a printed 6, and page 2 lists 5 rows against a printed 4, so both pages fail. The failure message also carries the page number, which tells whoever reads it where to look in the dump.

To get there I give `counts` a third parameter, `pagina`, which defaults to 0 and then means every page. Calls with two arguments keep the result they have now, since the extra condition only skips a caption when `pagina` is not 0 and differs from group 1. For the two pages above, `counts(dump, caption)` still gives 6 and 4, while `counts(dump, caption, 2)` gives only 4. A second function returning page and value pairs would also work, but it would duplicate the row matching and the removal of the thousands separator.

The other side of the comparison is the number of rows, and `rowsByChamber` supplies it. It matches a left-aligned text at x 6.35 that is exactly one of the codes "001" to "004", with the same page prefix that `counts` relies on. The result is a `QMap` keyed by code, so `values()` comes out in ascending chamber order. The chamber totals should print in that order within a lot, which lets the two lists be compared directly.

The new page test runs on line 7501 without touching the data. On each page the list of chamber totals has to equal the rows per chamber, and the list of lot totals has to be exactly one number, the sum of those rows. That single-element list also states that a page holds one lot, and I rely on that layout here. A lot that ran over onto a second page would fail the test, which is right for this plant day, where each lot should fit its page.

After the loop, the rows gathered from all pages have to add up to the planned total of the `R11_CAMARA_` items for the line. Without that anchor the page checks could agree with each other on a report that lists too little. The day's total is read with the last page's number, so it has to be both correct and printed where the report ends. Company 1 counts by half, so the centred texts "A" and "B" together have to be as many as the rows.

The second gap is in the findings. The first test already looks at a record whose half B alone was disqualified and expects both halves to be listed, on the stated rule that the report lists the record's halves and not its findings. The opposite case, a finding on half A alone, has no such check. A selection that listed half A plus any other half with a finding would treat the two cases differently, so the rule needs both to be pinned down.

I do not want to depend on the generated day holding a record with a finding on A alone, so the new test makes one. The query for a record without a pH finding is now inline in the first test, and I move it into `registroSemPh`. The insertion goes into `acusaPh`, which takes the id, the record and the band. The first test then uses the same two functions and still puts ids 8100001 and 8100002 on one record with bands A and B, so its data does not change.

The selection has a convenient property. It takes the smallest record id that has no finding with reason 'PH', so once the first record has received its finding on A, the same query returns a different one. That second record gets a finding on B. An assertion checks that both ids are non-empty, so a day without enough clean records stops with a clear failure before the report is opened.

With one finding on each of two records, the present rule gives four more rows, two per record, all in chamber "002". If chamber "002" had 10 planned halves, the test would expect 14 there and the planned number in the other three chambers, and the day's total would also rise by 4. A report that listed only the halves with findings would show 12 and fail. I leave the lot totals out of this test, because the second record may belong to a lot that had no disqualified half, and working that out would only repeat the page test.

The check that a record prints its two halves, A before B, is needed in several places now, so it becomes `expectMetades`. It keeps the size assertion ahead of the indexing, so a missing row cannot lead to an out-of-range access, and it names the record when it fails. Using it for the first test's own record is a small gain as well: that record was only counted as two texts, while its band order went unchecked. One difference is that a wrong row count now leaves the helper and not the whole test, which is harmless because the later checks do not use those lines.

The filtered preview for company 2 has a similar hole. After setting chamber 73 the test checks that only rows coded "003" remain and that they match the plan, but it never reads the total printed beneath them. A total computed without the filter would pass. The expected number is the same planned value the rows are held to, so the day caption has to print exactly that value, and each of those rows has to carry the band "AB".

Nothing here calls for a change in the report itself, and the expectations rest on the plan and on rules the tests already state. I keep the page check to line 7501. I do not know from these tests whether every lot of company 2 fits on one page, and a lot that continues on another page could print its headings again, so page totals there would need a different reading. For that company the day total against the filtered rows is the safer thing to state.

@@ -36,8 +36,45 @@
     int total(int linha, const QString& item) { return int(plannedTotalLike(kDia2, linha, item)); }
 };
 
-// The counts printed beside a caption, in print order.
-QList<int> counts(const QStringList& dump, const QString& caption)
+// The first record of chamber 2 of company 1 without a pH finding; once it
+// is given one (acusaPh), the next call returns another.
+QString registroSemPh(const testkit::TestDatabase& db)
+{
+    return db.adminValue(QStringLiteral(
+        "SELECT min(i.id_registro_abate) FROM vanto_pec.historico_abertura_camara_item i"
+        "  JOIN vanto_pec.historico_abertura_camara h USING (id_historico_abertura_camara)"
+        " WHERE h.data_abate = '2026-03-01' AND h.id_linha_producao = 7501 AND h.id_camara = 7002"
+        "   AND NOT EXISTS (SELECT 1 FROM vanto_pec.historico_anomalia a"
+        "                    WHERE a.id_registro_abate = i.id_registro_abate AND a.motivo_desclassificacao = 'PH')"));
+}
+
+// Puts a pH finding, under the id given, on one half ("A" or "B") of a record.
+void acusaPh(const testkit::TestDatabase& db, int id, const QString& registro, const QString& banda)
+{
+    db.admin(QStringLiteral("INSERT INTO vanto_pec.historico_anomalia (id_historico_anomalia, id_registro_abate,"
+                            "  resultado_classificacao, motivo_desclassificacao, ponto_controle, banda, manual)"
+                            " VALUES (%1, %2, 'NE', 'PH', 'PH', '%3', 0)")
+                 .arg(id)
+                 .arg(registro, banda));
+}
+
+// The rows listed per chamber code ("001" to "004"), in code order: those
+// of one page, or of every page (0).
+QMap<QString, int> rowsByChamber(const QStringList& dump, int pagina = 0)
+{
+    static const QRegularExpression re(QStringLiteral("^p(\\d+) T 6\\.35,[\\d.]+ L \"(00[1-4])\"$"));
+    QMap<QString, int> out;
+    for (const QString& l : dump) {
+        const auto m = re.match(l);
+        if (m.hasMatch() && (pagina == 0 || m.captured(1).toInt() == pagina))
+            ++out[m.captured(2)];
+    }
+    return out;
+}
+
+// The counts printed beside a caption, in print order: those of one page, or
+// of every page (0).
+QList<int> counts(const QStringList& dump, const QString& caption, int pagina = 0)
 {
     // Matches one text of the page dump: group 1 the page, 2 and 3 the x and y in mm, then a
     // one-letter alignment, 4 the quoted text.
@@ -45,7 +82,7 @@
     QList<int> out;
     for (const QString& l : dump) {
         const auto m = re.match(l);
-        if (!m.hasMatch() || m.captured(4) != caption)
+        if (!m.hasMatch() || m.captured(4) != caption || (pagina != 0 && m.captured(1).toInt() != pagina))
             continue;
         // A count sits on the caption's own page and row, right-aligned at x 76.35; e.g. caption
         // "p1 T 6.35,120.5 L" gives the prefix "p1 T 76.35,120.5 R \"".
@@ -76,16 +113,21 @@
     return QStringLiteral("105%1").arg(registro.toLongLong() - 7000000, 12, 10, QChar('0'));
 }
 
+// Both halves of a record are listed, a row each, in band order: A before B.
+void expectMetades(const pistagem::report::Document& doc, const QString& registro)
+{
+    const QStringList linhas = linhasCom(linhasImpressas(doc), { sisbov(registro) });
+    ASSERT_EQ(linhas.size(), 2) << registro.toStdString() << '\n' << linhas.join('\n').toStdString();
+    EXPECT_TRUE(linhas[0].contains(" | A | ") && linhas[1].contains(" | B | "))
+        << registro.toStdString() << '\n'
+        << linhas.join('\n').toStdString();
+}
+
 TEST_F(DesclassificadasPh, AtualContaPorCamaraLoteEDiaComoOPlano)
 {
     // a record of a chilling chamber without pH findings gets one on each
     // half: each half is listed once
-    const QString registro = db.adminValue(QStringLiteral(
-        "SELECT min(i.id_registro_abate) FROM vanto_pec.historico_abertura_camara_item i"
-        "  JOIN vanto_pec.historico_abertura_camara h USING (id_historico_abertura_camara)"
-        " WHERE h.data_abate = '2026-03-01' AND h.id_linha_producao = 7501 AND h.id_camara = 7002"
-        "   AND NOT EXISTS (SELECT 1 FROM vanto_pec.historico_anomalia a"
-        "                    WHERE a.id_registro_abate = i.id_registro_abate AND a.motivo_desclassificacao = 'PH')"));
+    const QString registro = registroSemPh(db);
     // The lot sequence of the chosen record, so the plan's lot and cell counts can be raised by
     // the two halves added next.
     const int lote = db.adminValue(QStringLiteral("SELECT l.sequencia FROM vanto_pec.registro_abate r"
@@ -95,10 +137,8 @@
                          .toInt();
     // Two pH findings, one per band, on a record that had none; the plan in dias_planta.totais
     // does not know of them, hence every "+ 2" below.
-    db.admin(QStringLiteral("INSERT INTO vanto_pec.historico_anomalia (id_historico_anomalia, id_registro_abate,"
-                            "  resultado_classificacao, motivo_desclassificacao, ponto_controle, banda, manual)"
-                            " VALUES (8100001, %1, 'NE', 'PH', 'PH', 'A', 0), (8100002, %1, 'NE', 'PH', 'PH', 'B', 0)")
-                 .arg(registro));
+    acusaPh(db, 8100001, registro, "A");
+    acusaPh(db, 8100002, registro, "B");
 
     auto f = openForm<TF_RCarcacasDesclassificadasPHV6>(7501, kDia2);
     const QStringList dump = preview(*f, "v6-empresa1");
@@ -116,13 +156,10 @@
         "                    WHERE x.id_registro_abate = a.id_registro_abate AND x.motivo_desclassificacao = 'PH'"
         "                      AND x.banda IN ('A', 'AB'))"));
     ASSERT_FALSE(soB.isEmpty());
-    const QStringList linhasSoB = linhasCom(linhasImpressas(f->lastDocument()), { sisbov(soB) });
     // Half A is listed even though only B was disqualified: the report lists the record's halves,
     // not its findings.
-    ASSERT_EQ(linhasSoB.size(), 2) << linhasSoB.join('\n').toStdString();
-    // Rows come in band order, A before B.
-    EXPECT_TRUE(linhasSoB[0].contains(" | A | ") && linhasSoB[1].contains(" | B | "))
-        << linhasSoB.join('\n').toStdString();
+    expectMetades(f->lastDocument(), soB);
+    expectMetades(f->lastDocument(), registro);
 
     // the lines of each chamber, lot by lot, and the day's
     for (int n = 1; n <= 4; ++n) {
@@ -184,6 +221,52 @@
         EXPECT_TRUE(pdf.contains(QString::fromUtf8(t))) << t;
 }
 
+TEST_F(DesclassificadasPh, AtualFechaCadaPaginaComAsSuasLinhas)
+{
+    auto f = openForm<TF_RCarcacasDesclassificadasPHV6>(7501, kDia2);
+    const QStringList dump = preview(*f, "v6-paginas");
+    const int paginas = int(f->lastDocument().pages.size());
+    ASSERT_GT(paginas, 0);
+    int listadas = 0;
+    for (int p = 1; p <= paginas; ++p) {
+        // A page holds one lot: its chamber totals, in code order, and its
+        // only lot total count the rows of that page and no others.
+        const QList<int> linhas = rowsByChamber(dump, p).values();
+        EXPECT_EQ(counts(dump, "Total de Carcaças por Câmara", p), linhas) << "p" << p;
+        EXPECT_EQ(counts(dump, "Total de Carcaças por Lote", p), QList<int> { sum(linhas) }) << "p" << p;
+        listadas += sum(linhas);
+    }
+    // the pages together list the day as planned, a band to each half, and
+    // the last one closes it
+    EXPECT_EQ(listadas, total(7501, "R11\\_CAMARA\\_%"));
+    EXPECT_EQ(grep(dump, "C \"[AB]\"$").size(), listadas);
+    EXPECT_EQ(counts(dump, "Total de Carcaças Desclassificadas por PH", paginas), QList<int> { listadas });
+}
+
+TEST_F(DesclassificadasPh, AtualListaAsDuasMetadesComUmaSoDesclassificada)
+{
+    // a record with a finding on half A alone, another on half B alone
+    const QString soA = registroSemPh(db);
+    ASSERT_FALSE(soA.isEmpty());
+    acusaPh(db, 8100001, soA, "A");
+    const QString soB = registroSemPh(db);
+    ASSERT_FALSE(soB.isEmpty());
+    acusaPh(db, 8100002, soB, "B");
+
+    auto f = openForm<TF_RCarcacasDesclassificadasPHV6>(7501, kDia2);
+    const QStringList dump = preview(*f, "v6-uma-metade");
+    expectMetades(f->lastDocument(), soA);
+    expectMetades(f->lastDocument(), soB);
+    // Two findings, four halves more than planned, all in chamber 2.
+    const QMap<QString, int> linhas = rowsByChamber(dump);
+    for (int n = 1; n <= 4; ++n) {
+        const int planejado = total(7501, QStringLiteral("R11\\_CAMARA\\_%1").arg(n)) + (n == 2 ? 4 : 0);
+        EXPECT_EQ(linhas.value(QStringLiteral("00%1").arg(n)), planejado) << n;
+    }
+    const int dia = total(7501, "R11\\_CAMARA\\_%") + 4;
+    EXPECT_EQ(counts(dump, "Total de Carcaças Desclassificadas por PH"), QList<int> { dia });
+}
+
 TEST_F(DesclassificadasPh, AtualEmpresaSemBandaEFiltros)
 {
     auto f = openForm<TF_RCarcacasDesclassificadasPHV6>(7502, kDia2);
@@ -202,7 +285,11 @@
     // The chamber filter "73" keeps only the rows coded "003".
     const QStringList filtrado = preview(*f, "v6-camara73");
     EXPECT_EQ(grep(filtrado, "T 6.35,[0-9.]+ L \"00[124]\"$").size(), 0);
-    EXPECT_EQ(grep(filtrado, "T 6.35,[0-9.]+ L \"003\"$").size(), total(7502, "R11\\_CAMARA\\_3"));
+    const int camara3 = total(7502, "R11\\_CAMARA\\_3");
+    EXPECT_EQ(grep(filtrado, "T 6.35,[0-9.]+ L \"003\"$").size(), camara3);
+    // The day's total counts the rows the filter leaves, each a whole carcass.
+    EXPECT_EQ(counts(filtrado, "Total de Carcaças Desclassificadas por PH"), QList<int> { camara3 });
+    EXPECT_EQ(grep(filtrado, "C \"AB\"$").size(), camara3);
     // no half: the title and the summary, no message
     setFilter(*f, QStringLiteral("cxDateEditDataAbate"), kDia2.addDays(5));
     // Five days after kDia2 the plant has no halves at all.
